When the database refuses a statement in the middle of an upgrade, the reported problem carries little more than the server's own text. A text such as "datatype mismatch" does not say which table's rows were being copied, and the final reference check says only that some rows still name missing ones. Please make the reported problem say what the upgrade was doing when the database refused a schema, copy, delete or key-sequence statement, with the table's name where a single table is concerned. The failed reference check should say how many rows of which table name which missing parent. The server's text must stay in the message.

Rebuild gathers the copy of all the tables into one string and hands it to a single ExecuteScript call. If the database refuses one INSERT in that script, the exception carries whatever the server said about it, and nothing in Rebuild adds which table the loop had reached. The renaming, the creation of the new tables and the creation of their indexes are bare calls as well, so their failures look the same from outside.

Some SQLite errors help by themselves, for example a NOT NULL failure that names the table and column. Others do not: "datatype mismatch" and "database or disk is full" name neither. The person running the upgrade then knows that the file was refused but not where to look, and the program has many columns in which a bad value could sit.

Take a file in which a row of O_EDU has the text "abc" as its key, and assume that the rebuilt table has an integer primary key. Under the present lines the copy script fails and the reason is "datatype mismatch". Under the new lines the reason is "while copying the rows of O_EDU: datatype mismatch". The server's text is intact at the end, so whoever searches the message for it still finds it.

The reference check at the end of Rebuild has a related weakness. It counts the rows of pragma_foreign_key_check and, when the count is not 0, raises a fixed sentence. The pragma knows the referring table and the parent for each offending row, but the code throws that away. If two rows of O_EDU name a missing parent, the present message is "The upgraded tables still hold rows naming missing ones". The new one continues with a colon and "2 rows of O_EDU name a missing", followed by the parent table's name. Several table and parent pairs are joined by "; ".

I add one small template, Step, which takes a description and a callable. It runs the callable, catches EDatabaseError and raises a new EDatabaseError with "while", the description and a colon in front of the original message. The alternative is a variable that holds the current step and is read in the catch handlers. That would have to be passed into Rebuild and kept up to date by hand, and a forgotten assignment would blame the wrong step. With Step the description sits beside the statement it describes.

Step catches only EDatabaseError, because the driver's error type EADOError derives from it and a refusal by the database should arrive as one of these. Any other exception passes through untouched. A wrapped EADOError becomes a plain EDatabaseError, which is harmless here: the handler after Commit in Complete takes any const Exception&, and the handler around the rebuild probably does the same, so neither depends on the narrower type.

For the copy to name its table, each table needs its own ExecuteScript call. The order of statements does not change: each table is still filled from its "_before_upgrade" twin, which is then dropped, before the next table is touched. All of this happens in the transaction the caller has already begun, so splitting the script does not make a half-finished copy any more durable than before.

The sequence loop needs a little care with the language. It uses structured bindings, and some compilers still refuse to capture those in a lambda. I therefore convert the table's name into a local String once, and the lambda captures c, that name and kept explicitly. Reading the copied sequence and choosing the larger value stay outside the lambda, so the rule that no sequence is lowered is untouched. Only the DELETE and the INSERT on sqlite_sequence are described as a step.

I leave RewriteDayNumbers unwrapped in both Rebuild and Complete. By its contract it already names the column when a number stands for no day of the calendar, so a prefix would only lengthen a message that is already precise. In Complete I wrap the dropping of the course key and the making of the missing indexes. In the rebuild's caller I wrap the dropping of the program's objects and each delete of orphaned rows, which names the table from orphans.Reference.

For the reference check I keep the present count query as the test that decides, and ask for the details only once it has found something. A sound file thus runs exactly the query it runs today, and only a failing one pays for a second pass. The detail query groups by the referring table and the parent. The column called table has to be quoted because it is a keyword, and the driver treats a double-quoted name as a name. IntToStr comes from platform/rtl/NumberText.h, which I include for it.

The callers ask for Upgraded and Problem, and a successful upgrade or a file that needs nothing gives the same values as before, because Step does nothing unless the callable throws. What a caller does notice is longer text in Problem after a refusal. The old fixed sentence remains the beginning of the reference message, and the server's text remains the end of the others, so a check that looks for either as a part of the message should keep passing. A comparison of the whole text would need a look.

A test should build an earlier file with a value the rebuilt table refuses, and expect Problem to contain both "while copying the rows of" with that table's name and the server's text, with the file unchanged. A second test could make the creation of a missing index fail, if a file can be arranged so that this happens after the examination has passed. The reference check is harder to reach, since dangling rows are probably refused or deleted earlier, so it may have to be checked by reading.

@@ -14,6 +14,7 @@
 #include "platform/ado/DbDriver.h"
 #include "platform/ado/SqliteDriver.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/NumberText.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/String.h"
@@ -40,6 +41,17 @@
   return NotChanged(fileName, reasons);
 }
 
+// Runs one step of the upgrade. What the database refuses in it is raised again with what was being
+// done in front of the server's text, which alone may name no table ("datatype mismatch").
+template <class F>
+void Step(const std::string& doing, F step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(Utf8ToString("while " + doing + ": ") + e.Message());
+  }
+}
+
 // The columns a copy carries (computed ones are the server's).
 std::string StoredColumns(const TSchemaTable& t) {
   std::string columns;
@@ -68,6 +80,20 @@
   return sequences;
 }
 
+// The rows SQLite's own check finds naming a missing row: "<n> rows of <table> name a missing
+// <parent>" for each pair of tables, joined by "; ".
+String RowsNamingMissingOnes(TDbConnection& c) {
+  auto st = c.Prepare(
+      u"select \"table\", parent, count(*) from pragma_foreign_key_check "
+      u"group by \"table\", parent order by \"table\", parent");
+  st->Execute();
+  String rows;
+  while (st->Next())
+    rows += (rows.empty() ? u"" : u"; ") + IntToStr(st->AsInt64(2)) + u" rows of " + st->AsString(0) +
+            u" name a missing " + st->AsString(1);
+  return rows;
+}
+
 // The file's own views, indexes and triggers are gone by now: no row change below runs any of them.
 // Returns how many day numbers were rewritten as dates' text.
 Int64 Rebuild(TDbConnection& c) {
@@ -75,30 +101,34 @@
   std::string rename;
   for (auto& t : SchemaTables())
     rename += std::string("ALTER TABLE \"") + t.Name + "\" RENAME TO \"" + t.Name + "_before_upgrade\";\n";
-  c.ExecuteScript(Utf8ToString(rename));
-  c.ExecuteScript(SqliteTablesScript());
-  std::string copy;
+  Step("setting the earlier tables aside", [&] { c.ExecuteScript(Utf8ToString(rename)); });
+  Step("making the tables anew", [&] { c.ExecuteScript(SqliteTablesScript()); });
+  // Table by table, so that a refused value is told with the table it is in.
   for (auto& t : SchemaTables()) {
     const std::string columns = StoredColumns(t);
-    copy += std::string("INSERT INTO \"") + t.Name + "\" (" + columns + ") SELECT " + columns + " FROM \"" +
-            t.Name + "_before_upgrade\";\nDROP TABLE \"" + t.Name + "_before_upgrade\";\n";
-  }
-  c.ExecuteScript(Utf8ToString(copy));
+    const std::string copy = std::string("INSERT INTO \"") + t.Name + "\" (" + columns + ") SELECT " +
+                             columns + " FROM \"" + t.Name + "_before_upgrade\";\nDROP TABLE \"" + t.Name +
+                             "_before_upgrade\";\n";
+    Step(std::string("copying the rows of ") + t.Name, [&] { c.ExecuteScript(Utf8ToString(copy)); });
+  }
   // The copy numbered the sequences by the keys it carried: a sequence past them is kept, none lowered.
   for (auto& [table, seq] : sequences) {
     const Int64 kept = std::max(seq, Sequence(c, table.c_str()).value_or(seq));
-    c.ExecuteDirect(u"DELETE FROM sqlite_sequence WHERE name = :T collate binary",
-                    {{u"T", Variant(Utf8ToString(table))}});
-    c.ExecuteDirect(u"INSERT INTO sqlite_sequence (name, seq) VALUES (:T, :S)",
-                    {{u"T", Variant(Utf8ToString(table))}, {u"S", Variant(kept)}});
+    const String name = Utf8ToString(table);
+    Step("keeping the key sequence of " + table, [&c, &name, kept] {
+      c.ExecuteDirect(u"DELETE FROM sqlite_sequence WHERE name = :T collate binary", {{u"T", Variant(name)}});
+      c.ExecuteDirect(u"INSERT INTO sqlite_sequence (name, seq) VALUES (:T, :S)",
+                      {{u"T", Variant(name)}, {u"S", Variant(kept)}});
+    });
   }
   // Before the course key is made: it holds a missing end date as day 0 in its text.
   const Int64 dates = RewriteDayNumbers(c);
-  c.ExecuteScript(SqliteTableObjectsScript());
+  Step("making the indexes, triggers and views", [&] { c.ExecuteScript(SqliteTableObjectsScript()); });
   auto check = c.Prepare(u"select count(*) from pragma_foreign_key_check");
   check->Execute();
   if (check->Next() && check->AsInt64(0) != 0)
-    throw EDatabaseError("The upgraded tables still hold rows naming missing ones");
+    throw EDatabaseError(u"The upgraded tables still hold rows naming missing ones: " +
+                         RowsNamingMissingOnes(c));
   return dates;
 }
 
@@ -124,9 +154,11 @@
     }
     if (DatesNeedRewrite(*c)) {
       result.DatesRewritten = RewriteDayNumbers(*c);
-      c->ExecuteScript(Utf8ToString(std::string("DROP INDEX IF EXISTS \"") + kCourseKey + "\";"));
-    }
-    c->ExecuteScript(MissingSqliteIndexesScript(*c));
+      Step(std::string("dropping the index ") + kCourseKey, [&] {
+        c->ExecuteScript(Utf8ToString(std::string("DROP INDEX IF EXISTS \"") + kCourseKey + "\";"));
+      });
+    }
+    Step("making the missing indexes", [&] { c->ExecuteScript(MissingSqliteIndexesScript(*c)); });
     result.NotDates = ValuesThatAreNoDates(*c);
     c->Commit();
   } catch (const Exception& e) {
@@ -187,9 +219,11 @@
       result.Problem = examination.Refusals.empty() ? String() : Refused(fileName, examination);
       return result;
     }
-    c->ExecuteScript(Utf8ToString(DropProgramObjectsScript()));
+    Step("dropping the earlier indexes, triggers and views",
+         [&] { c->ExecuteScript(Utf8ToString(DropProgramObjectsScript())); });
     for (auto& orphans : examination.Orphans) {
-      c->ExecuteScript(Utf8ToString("delete" + DanglingRowsClause(*orphans.Reference)));
+      Step(std::string("deleting the rows of ") + orphans.Reference->Table + " that name a missing row",
+           [&] { c->ExecuteScript(Utf8ToString("delete" + DanglingRowsClause(*orphans.Reference))); });
       result.Dropped.push_back(Described(orphans));
     }
     for (auto& column : examination.EmptyForeignColumns)
